When several presentation contexts in an A-ASSOCIATE-RQ or -AC share an abstract syntax and each has a role, the PDU we build carries a separate role selection item per context. Roles are negotiated per SOP class, so the peer receives duplicates, or contradictory items when one context asks for SCU and another for SCP. The built PDU should carry at most one role selection item per abstract syntax, granting the roles its contexts ask for together. In an answer, refused contexts should contribute no role, so they cannot widen what was accepted.

The trouble is in `constructSCUSCPRoles`. It walks the contexts, turns each role number into an SCU byte and an SCP byte, and calls `enqueueZeroed` for every context whose role is 1, 2 or 3. Nothing in the loop asks whether the role list already holds an item for that `abstractSyntax`. The number of role items therefore follows the number of contexts and not the number of SOP classes.

That disagrees with the rule this code states for itself. The comment on `findRoleItem` says that roles are negotiated for a SOP class, not for a context, and that contexts with the same abstract syntax find the same item. A role selection item carries a UID and two role bytes, but no context ID. A peer that receives two items with one UID cannot tell which context each belongs to.

Proposing one abstract syntax in several contexts is ordinary, for example to negotiate a transfer syntax separately in each. Take contexts 1 and 3, both for 1.2.840.10008.1.1 and both with `proposedSCRole` 3. The present loop queues two identical items, each with SCU 1 and SCP 1, and adds `n54` to `*length` for each of them. With the new lines the first context queues the item and the second finds it there, so one item remains and its size is counted once.

The second example is worse than a duplicate. If context 1 has role 1 and context 3 has role 2, the present code sends one item with SCU 1 and SCP 0, and another with SCU 0 and SCP 1. A reader that takes the first match sees only the SCU proposal, and one that takes the last sees only SCP. Under the new lines a single item leaves with 1 and 1, which is what the two contexts ask for together.

I considered keeping the first item and ignoring later ones, but that would silently drop the SCP proposal in the second example. Refusing to build when the roles differ is also possible, but it would turn parameters that build today into an error for the caller. Combining the roles loses nothing: the negotiation is about the SOP class, so the class has to ask for every role that any of its contexts needs.

The work goes into a helper, `addRoleSubItem`, next to `addTextSubItem` and with a similar shape. It maps the role number to the two bytes, looks for an item with that UID through `findRoleItem`, and either sets the missing role byte or queues a new item and fills it with `makeRoleItem`. An existing byte is only ever raised to 1 and never cleared, so the order of the contexts does not affect the roles that come out. The item stays at the position of the first context that adds a role for the UID.

The length needs as much care as the list. `constructSCUSCPRoles` sums what each context adds, and that sum has to match the bytes written later. The helper therefore sets `*length` to 0 before anything else and returns it like that when it only widens an item. The size of a role item probably depends on its UID alone, so changing a role byte needs no correction to a length already counted.

Combining raises a question for answers. The present loop reads `acceptedSCRole` without looking at `ctx->result`, so a refused context gets a role item as well. Once roles are combined, a refused context with role 3 could widen an accepted one with role 1 for the same abstract syntax, and the answer would grant more than was accepted. I skip contexts with a non-zero `result` when the list belongs to an answer. The test is limited to answers, because the result of a record means nothing while the context is still being proposed.

This skip has one further effect: an abstract syntax whose contexts are all refused no longer gets a role item in the answer. I think that is right, since there is no context left on which the role could be used. A role number outside 1 to 3 still adds nothing. If another context with the same abstract syntax does have a role, though, the peer will find that item for both contexts, and the old comment about the peer seeing no role selection for that context is misleading. I reword it.

Invalid UIDs should fail as they do now. An empty or overlong abstract syntax matches no filled item, so the helper goes on to `makeRoleItem`, which is what judges the text today and whose condition is passed up. The only difference is for a refused context in an answer, whose abstract syntax is no longer examined here. If `makeRoleItem` fails, the queued item stays on the list for the caller to free, just as it does at present.

Moving the mapping into the helper makes the comment on `roleFromBytes` point at the wrong function, so it has to name `addRoleSubItem`. The comments at the top of the file and on `findRoleItem` should state the rule as well, because the builder now depends on that lookup. On the receiving side, the state machine translates contexts using the role list of the parsed PDU. Contexts that share an abstract syntax should then all get the combined role, which fits negotiation per SOP class.

Tests should build a request with two contexts for one abstract syntax. With roles 3 and 3, and again with 1 and 2, the role list should hold one item whose bytes give 3 through `roleFromBytes`. Serializing that PDU matters too, because it would expose a length counted twice. Two different abstract syntaxes should still give two items. For an answer, an accepted context with role 1 beside a refused one with role 3 should give one item with SCU 1 and SCP 0.

@@ -3,7 +3,9 @@
  * wire bytes. To send, constructAssociatePDU builds the tree and sums the lengths, then
  * serializeAssociatePDU writes it and checks the bytes written against that sum. To receive,
  * parseAssociate fills the same kind of tree from the bytes, and the translate functions turn its
- * contexts into DUL_PresentationCtx lists, with roles looked up in the separate role list. The
+ * contexts into DUL_PresentationCtx lists, with roles looked up in the separate role list. Roles
+ * belong to an abstract syntax rather than to a context, so contexts that share an abstract syntax
+ * also share one role item in a built tree, which combines the roles they ask for. In the end the
  * tree is released with freeAssociatePDULists, whose flag tells a parsed tree, which owns its
  * extended negotiation items, from a built one, which borrows them from the parameters.
  */
@@ -114,6 +116,30 @@
     if (cond != DUL_Normal)
         return cond;
     return makeTextItem(text, type, item, length);
+}
+
+// Gives an abstract syntax its role item, or widens the item it already has. The role number, 1 to
+// 3, becomes the two role bytes: 1 gives SCU 1 and SCP 0, 2 gives 0 and 1, 3 gives 1 and 1. Role 1
+// followed by role 2 for the same UID leaves a single item with 1 and 1. *length is what the call
+// adds to the PDU, so it is 0 when the item was there before.
+ConditionCode addRoleSubItem(NetList** list, const char* uid, int role, Uint32* length)
+{
+    *length = 0;
+    const Uint8 scu = role == 1 || role == 3 ? 1 : 0;
+    const Uint8 scp = role == 2 || role == 3 ? 1 : 0;
+    DUL_RoleSelectionItem* item = findRoleItem(list, uid);
+    if (item != nullptr) {
+        // Roles are only added, never taken back, so the order of the contexts does not matter.
+        if (scu != 0)
+            item->scuRole = 1;
+        if (scp != 0)
+            item->scpRole = 1;
+        return DUL_Normal;
+    }
+    const ConditionCode cond = enqueueZeroed(list, "constructSCUSCPRoles", &item);
+    if (cond != DUL_Normal)
+        return cond;
+    return makeRoleItem(uid, DUL_TYPE_SCU_SCP_ROLE, scu, scp, item, length);
 }
 
 // A presentation context item queued on the PDU, with an empty list for its
@@ -210,9 +236,10 @@
     return DUL_Normal;
 }
 
-// Turns the role number of a context into the two role bytes: 1 gives SCU 1 and SCP 0, 2 gives 0
-// and 1, 3 gives 1 and 1. Any other number queues no item, so the peer sees no role selection for
-// that context. A request uses the proposed role, an answer the accepted one.
+// Collects the roles of the contexts into one item for each abstract syntax. A request uses the
+// proposed role, an answer the accepted one. A role number other than 1 to 3 adds nothing, but the
+// peer still finds an item for such a context if another one with the same abstract syntax has a
+// role. *length sums the items queued, not the contexts that share them.
 ConditionCode constructSCUSCPRoles(NetList* contexts, bool request, NetList** roleList, Uint32* length)
 {
     *length = 0;
@@ -220,23 +247,15 @@
         return DUL_Normal;
     for (NetListNode* n = contexts->head; n != nullptr; n = n->next) {
         const DUL_PresentationCtx* ctx = nodeAs<DUL_PresentationCtx>(n);
+        // A refused context has no role to answer for, and it must not widen the roles of an
+        // accepted one with the same abstract syntax. In a request the result means nothing yet.
+        if (!request && ctx->result != 0)
+            continue;
         const int role = request ? ctx->proposedSCRole : ctx->acceptedSCRole;
-        Uint8 scu = 0;
-        Uint8 scp = 0;
-        if (role == 1)
-            scu = 1;
-        else if (role == 2)
-            scp = 1;
-        else if (role == 3)
-            scu = scp = 1;
-        else
+        if (role < 1 || role > 3)
             continue;
-        DUL_RoleSelectionItem* item = nullptr;
-        ConditionCode cond = enqueueZeroed(roleList, "constructSCUSCPRoles", &item);
-        if (cond != DUL_Normal)
-            return cond;
         Uint32 n54 = 0;
-        cond = makeRoleItem(ctx->abstractSyntax, DUL_TYPE_SCU_SCP_ROLE, scu, scp, item, &n54);
+        const ConditionCode cond = addRoleSubItem(roleList, ctx->abstractSyntax, role, &n54);
         if (cond != DUL_Normal)
             return cond;
         *length += n54;
@@ -904,7 +923,7 @@
     return cond;
 }
 
-// Reverses the mapping of constructSCUSCPRoles: 1 and 0 give 1, 0 and 1 give 2, 1 and 1 give 3.
+// Reverses the mapping of addRoleSubItem: 1 and 0 give 1, 0 and 1 give 2, 1 and 1 give 3.
 // The callers use 0 when the peer sent no role item.
 int roleFromBytes(Uint8 scu, Uint8 scp)
 {
@@ -928,7 +947,9 @@
 }
 
 // Roles are negotiated for a SOP class, not for a context, so contexts with the same abstract
-// syntax find the same item. The UIDs must match exactly.
+// syntax find the same item. The UIDs must match exactly, and the first match is returned.
+// addRoleSubItem uses this lookup while building to keep a single item for each UID; a list read
+// from a peer may still hold several.
 DUL_RoleSelectionItem* findRoleItem(NetList** roles, const char* uid)
 {
     if (roles == nullptr || *roles == nullptr || uid == nullptr)
